The markup test harness can go wrong without telling anyone. When the dump cannot be opened, or the window finds no start of data, the walk and the conversion still run on whatever state is left over. A walk to an offset that already lies behind the window does nothing. A conversion that stops in the middle of a field, or changes code point slots it must leave alone, is noticed only if a test happens to look. The harness should report these cases itself and convert nothing after a failed setup. Correct conversions must give the same results as today.

The harness is the layer through which the markup tests reach the converter, so a mistake in it looks like a converter bug or, worse, like a pass. I look at what each helper assumes about the step before it. There are four assumptions that nothing verifies: the dump is set up, the walk ends on the requested byte, the conversion stops where a field ends, and the code point map changes only through registration.

The setup is the weakest of the four. `reopendump` uses `ASSERT_TRUE` on `sourceopen`, but a fatal assertion in googletest only returns from the function it stands in. Control goes back to the caller, and `convertfield` goes straight on to `moveto` and `convertnow`. The result of `windowsetup` is discarded completely, although the window header says it returns false when there is no "INSERT" in the probe. In both cases the conversion then runs over whatever the global window holds, which is probably left over from an earlier test.

I want the setup to remember its failure, so that later steps can refuse to run. One alternative is to ask googletest for `HasFatalFailure` in `convertfield`. That also answers true for an unrelated fatal failure earlier in the same test, and it does not help a test that calls `opendump`, `moveto` and `convertnow` one by one. Returning a bool from `reopendump` would change the declaration in the header, and callers would still have to check it.

So I use a file-local flag, `setupfailed`. `reopendump` sets it before it opens anything and clears it only after `windowsetup` has succeeded, while `moveto` and `convertnow` return at once when it is set. The flag records failure rather than readiness on purpose. If a test prepares the window without `reopendump`, a flag meaning "ready" would be false and would block a valid conversion, whereas this one stays false and does not interfere.

The flag must not outlive the dump it describes, so `closedump` clears it after `sourceclose`. `convertfield` calls `sourceclose` directly today, and it has to go through `closedump` instead, or one failed setup would leave the flag set. The dump is still closed before the temporary directory is removed, so the reason given in the comment there still holds. After a failed setup `convertfield` returns an empty `Converted`, and the fatal failure has already been recorded.

In `moveto` the loop runs while `offsetnow() < offset`. If the window already stands at offset 40 and a test asks for 33, the condition is false at once, the function returns quietly, and the next conversion starts 7 bytes too late. The header promises a walk forward to the byte at the offset, so ending anywhere else is a mistake in the test or in the window. An `EXPECT_EQ` of `offsetnow()` and `offset` after the loop reports 40 against 33. For a proper forward walk the last stretch goes in single steps, so the two are equal and nothing changes.

The stop of a conversion has a documented contract too: the first quote of the `','` that ends the field, or the dump's end. Today `convertnow` only copies the offset into `out.stop` and cuts `rest` from it. A test that compares `text` alone never sees a wrong stop. I put the contract into a helper, `rightstop`, which returns an `AssertionResult`, so that the failure can say where the conversion stopped and which bytes follow.

Take a dump of 44 bytes whose field begins at offset 33, so that its bytes from there are `abc','c');` and a line end. A correct conversion stops at 36, where the next three bytes are `','`, and the new check passes. If the converter stopped at 35, the present lines would store 35 and a `rest` beginning with `c','`, without comment. With the check, the test fails and names offset 35 of 44 together with the bytes from `c` on.

The dump's end needs care. The window header treats the current byte as at the end when it is the last byte or lies beyond it, so a conversion of a cut-off dump may stop at the size minus one or later. `rightstop` accepts every such stop, and it does the arithmetic in signed 64-bit values so that an empty dump cannot wrap around. It also rejects a stop before the start, which no forward pass can produce.

I considered going further and searching the bytes between start and stop for an earlier `','`. That would need the converter's own rules, because an escaped quote may be followed by a comma and another quote without ending the field. A second reading of those rules in the harness could disagree with the converter on valid input, so I keep to what the header states plainly.

The map scan is the last gap. The present loop lists a code when its slot was empty and now reads "?", and it ignores every other difference. If the slot for 0xE9 held "e" before and "x" after, or was empty and became "x", nothing is reported. `mapslot` only ever writes "?" into an empty slot, so any other change means damage. The scan moves into `registeredcodes`, which compares the two views, collects allowed and forbidden changes separately, and raises a single failure with the count and the first code, since up to 65,536 separate failures would be unreadable.

The list it returns is the same as before. A code whose slot went from empty to "?" is still appended in ascending order, and unchanged slots are skipped. The scan still runs only when a copy of the map was made, so a caller that passes `registration` as false avoids that cost as it does now. The counter stays 32 bits wide for the reason already written beside it, and that comment moves along with the loop.

The checks that matter here run on every conversion a test makes through these helpers, except that the map scan needs `registration` to be true, so the existing cases exercise the passing side of each one. What still has to be confirmed is that no test walks backwards on purpose or opens a dump without "INSERT" through these helpers. Both would contradict the header's description, so I expect none. A good manual trial is a dump of plain dashes passed to `convertfield`, which should give one fatal failure naming the file and an empty result.

@@ -4,6 +4,10 @@
  * walks to the field and convertnow converts from there. Window, code point map, brace depth and
  * redirect count are globals shared with the converter, so convertnow sets the last two and clears
  * the text buffer before it converts, and reads the results back afterwards.
+ *
+ * Each step checks what the next one relies on: that the window is set up, that the walk ends on
+ * the byte asked for, that the conversion stops where a field ends, and that it changes the code
+ * point map only by registering. After a failed setup the later steps do nothing.
  */
 #include "tests/markup/harness.h"
 
@@ -21,6 +25,47 @@
 constexpr std::string_view fieldtail = "','c');\n";
 // "INSERT" still lies whole in the first 10,000 bytes when it starts here.
 constexpr std::size_t lateinsert = 9990;
+// What follows a text field; a conversion stops on its first byte.
+constexpr std::string_view fieldend = fieldtail.substr(0, 3);
+// How many of the dump's bytes a failure shows.
+constexpr std::size_t excerptlength = 24;
+
+// The last setup failed and its dump has not been closed since: the window holds nothing that a
+// walk or a conversion could use.
+bool setupfailed = false;
+
+// Whether a conversion from start may stop at stop: on the first byte of a fieldend, or at the
+// dump's end, which is its last byte or anything beyond it.
+::testing::AssertionResult rightstop(const std::string &dump, std::int64_t start, std::int64_t stop) {
+  if (stop < start)
+    return ::testing::AssertionFailure() << "the conversion went back from offset " << start << " to " << stop;
+  if (stop >= static_cast<std::int64_t>(dump.size()) - 1) return ::testing::AssertionSuccess();
+  auto at = static_cast<std::size_t>(stop);
+  if (dump.compare(at, fieldend.size(), fieldend) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the conversion stopped inside the field, at offset " << stop << " of "
+                                       << dump.size() << ", before "
+                                       << ::testing::PrintToString(dump.substr(at, excerptlength));
+}
+
+// The codes whose empty slot became "?" since before was copied. That is the only change a
+// conversion may make to the map; all others together give one failure.
+std::vector<std::uint32_t> registeredcodes(const Utf8Map &before) {
+  std::vector<std::uint32_t> registered, changed;
+  // The counter has 32 bits because a 16-bit one would wrap from 0xFFFF to 0 and never end the
+  // loop.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    std::string_view was = before.slots[code].view(), now = utf8map.slots[code].view();
+    if (was == now) continue;
+    (was.empty() && now == "?" ? registered : changed).push_back(code);
+  }
+  if (!changed.empty()) {
+    std::uint32_t first = changed.front();
+    ADD_FAILURE() << "the conversion changed " << changed.size() << " slots other than by registering; the first, "
+                  << first << ", from " << ::testing::PrintToString(std::string(before.slots[first].view())) << " to "
+                  << ::testing::PrintToString(std::string(utf8map.slots[first].view()));
+  }
+  return registered;
+}
 }  // namespace
 
 std::string fielddump(std::string_view field) {
@@ -52,15 +97,23 @@
 }
 
 void reopendump(const TempDir &dir, std::int64_t span) {
-  ASSERT_TRUE(sourceopen((dir / "dump.sql").string()));
+  const std::string name = (dir / "dump.sql").string();
+  // A failed assertion only leaves this function, so the flag tells the steps after it.
+  setupfailed = true;
+  ASSERT_TRUE(sourceopen(name)) << "cannot open " << name;
   window.span = span;
   window.quiet = true;
-  windowsetup();
+  ASSERT_TRUE(windowsetup()) << "no start of data found in " << name;
+  setupfailed = false;
 }
 
-void closedump() { sourceclose(); }
+void closedump() {
+  sourceclose();
+  setupfailed = false;
+}
 
 void moveto(std::int64_t offset) {
+  if (setupfailed) return;
   // Far from the target, steps shorter than the refill margin only save
   // time; the last stretch goes byte by byte, as a scanner does.
   constexpr std::int64_t stride = refillmargin / 2, near = 2 * refillmargin;
@@ -70,26 +123,28 @@
     advance(offset - offsetnow() > near ? stride : 1);
     refillcheck();
   }
+  // The walk only goes forward, so a target behind the window is never reached.
+  EXPECT_EQ(offsetnow(), offset) << "the window already stood past the byte to walk to";
 }
 
 Converted convertnow(const std::string &dump, std::int32_t startdepth, bool registration) {
+  if (setupfailed) return {};
   std::unique_ptr<Utf8Map> before;
   if (registration) before = std::make_unique<Utf8Map>(utf8map);
   bracedepth = startdepth;
   redirectcount = 0;
   textreset();
+  const std::int64_t start = offsetnow();
   convertarticle();
   Converted out;
   out.text = std::string(textview());
   out.stop = offsetnow();
+  EXPECT_TRUE(rightstop(dump, start, out.stop));
   // substr throws for a start past the end; a stop at or beyond the end leaves rest empty.
   if (out.stop < static_cast<std::int64_t>(dump.size())) out.rest = dump.substr(static_cast<std::size_t>(out.stop));
   out.redirects = redirectcount;
   out.bracedepth = bracedepth;
-  // The counter has 32 bits because a 16-bit one would wrap from 0xFFFF to 0 and never end the
-  // loop.
-  for (std::uint32_t code = 0; before && code <= 0xFFFF; ++code)
-    if (before->slots[code].length == 0 && utf8map.slots[code].view() == "?") out.registered.push_back(code);
+  if (before) out.registered = registeredcodes(*before);
   return out;
 }
 
@@ -102,7 +157,7 @@
   Converted out = convertnow(dump, startdepth);
   // Closed before dir goes out of scope, since Windows does not normally delete a file that is
   // open.
-  sourceclose();
+  closedump();
   return out;
 }
 
